The tests of the column choice dialog mostly compare the texts in the two grids after a move. The id lists behind the grids could drift from what the user sees, and those checks would still pass. I want the move tests to confirm that the grids and both id lists agree, and that each offered id is in exactly one list. Some everyday uses also need cases: moving all rows over and back, ordering by single moves, opening with everything chosen, reopening after a cancel, an unknown id during a move, and rows chosen in both lists.

The dialog keeps each list twice. `Selection` and `Available` hold the ids, and `SelectedGrid` and `AvailableGrid` show the texts of those ids. A user reads the grids, but the caller receives the ids, so a move is correct only when both sides change together.

The present checks after a move look almost entirely at the grids. In the block move test, the lines after `butSel->click()` compare E, D, C, B on one side and A on the other, and nothing there reads `Available`. The one place among these tests that compares the ids of `Available` with a literal is the opening state, where 20, 40 and 50 are expected before anything has moved.

A concrete fault shows the gap. Suppose that moving B, C and D refreshes both grids but leaves 20 in `Available`. In the keyboard test the chosen grid still reads D, C, B, so the present check passes. With the new check, `TextsOf` turns an `Available` of 10, 20, 50 into A, B, E while the grid shows A and E, and the test fails at that step.

I therefore want one statement about the dialog that holds at any moment, whatever has been moved. It has two parts: each grid shows exactly the texts of the ids in its list, and every id that `Source` offers is in exactly one of the two lists. `ListsInStep` checks this, and the move tests call it next to their literal expectations.

The literals stay, because the new check does not replace them. Agreement between ids and texts says nothing about whether the right rows moved, and a dialog that ignored every click would agree with itself perfectly. The literal vectors also remain the only statement about the order of the rows. For the comparison with `Source`, I sort both sides, so that this part judges membership alone.

I considered passing the expected ids of both lists to a helper at each place. That would make every call long and would repeat what the literal texts already say, since each text belongs to one id. Deriving the texts from the dialog's own `Source` keeps each call to one short line, and the check can follow any move without new expected values.

The helper returns a `::testing::AssertionResult` instead of running its own `EXPECT` macros. A failure inside a shared void function is reported at a line of that function, which does not tell which move went wrong. With `EXPECT_TRUE(ListsInStep(dialog))`, the report points at the calling line, and the message carries the shown texts and the ids.

Two display rules have to be part of `TextsOf`, or the check would fail on correct behaviour. An id that the source does not have is shown as "??", and an empty list still shows one empty row, so no ids must give a vector with one empty string. An unknown id such as 77 is also left out of the membership comparison, because `Source` never offered it. With a selection of 20 and 77, the known chosen id 20 and the available 10, 30, 40 and 50 together make up the five offered ids.

Moving everything is the first missing case. With rows 1 to 5 chosen in the available list, the bottom row goes first, so the selection becomes 50, 40, 30, 20, 10 and the other grid falls back to its empty row. Choosing that empty row and pressing the button again must move nothing. This differs from the existing empty case, because the other list is now full. Moving rows 1 to 5 back restores A to E and leaves an empty selection.

The dialog is also how a user orders columns, so the order of single moves deserves its own test. Moving D, A and C one at a time must give 40, 10, 30. Sending A away and fetching it again must put it last, which gives 40, 30, 10. For these steps I find the row by its text through `MoveItem`, because the position at which A reappears among the available rows is not what this test is about.

A selection that already holds all five ids is the opposite starting point. The test adds 20, 10, 50, 40 and 30, and expects B, A, E, D, C on the left and a single empty row on the right. Moving E out must then leave E alone on the right and 20, 10, 40, 30 in the selection.

The cancel test already runs the dialog a second time on the same selection, but its steps only close the window. I make that second run look before it closes: it must open with D, C, B chosen and A, E available, because the moves of the cancelled run have stayed. After the close, the selection must still be 40, 30, 20. In the same spirit, the unknown id test moves C while 77 is chosen, and expects B, ??, C and the ids 20, 77, 30.

The last two cases are about which rows count as chosen. With rows chosen in both grids, each button must take rows from its own source list only: from A and E chosen, "<" with B chosen on the right gives A, E, B, and ">" with E chosen on the left gives A, B. A double click inside a chosen block of B, C and D must move only the row under the pointer, so C goes over and A, B, D, E remain.

The dialog itself needs no change for any of this. Its declared behaviour is that the moved rows go to the end of the other list, bottom row first, and that a double click moves its row alone, and the new expectations follow from that. The only new include is `<algorithm>`, for `std::find` and `std::sort`. The one thing I still have to confirm by running the tests is that the double click lands on row 3 while a block is chosen; it probably does, because a plain first click precedes it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -65,6 +66,67 @@
     for (int i = 0; i < 5; ++i)
         list->AddItem((i + 1) * 10, texts[i]);
     return list;
+}
+
+// The texts a grid must show for the ids: the source's text of each, "??" for an id the source
+// does not have, and the single empty row when there are no ids.
+std::vector<std::string> TextsOf(const TEKIntCollection &ids, const IEKCSelectionList &source)
+{
+    std::vector<std::string> out;
+    for (int id : Ids(ids)) {
+        const int ordinal = source.OrdinalOfId(id);
+        out.push_back(ordinal > 0 ? source.TextAt(ordinal) : std::string("??"));
+    }
+    if (out.empty())
+        out.push_back("");
+    return out;
+}
+
+// Whether what the user sees is what the dialog holds: each grid shows the texts of its list's
+// ids, and every id of the source is in exactly one of the two lists. It says nothing about which
+// rows moved or in what order the lists are; the tests state that themselves.
+::testing::AssertionResult ListsInStep(const TEKCSelFLForm1 &dialog)
+{
+    if (!dialog.Selection || !dialog.Available || !dialog.Source)
+        return ::testing::AssertionFailure() << "the dialog has no lists";
+    const std::vector<int> chosen = Ids(*dialog.Selection);
+    const std::vector<int> available = Ids(*dialog.Available);
+    const std::vector<std::string> chosenTexts = Texts(*dialog.SelectedGrid);
+    if (chosenTexts != TextsOf(*dialog.Selection, *dialog.Source))
+        return ::testing::AssertionFailure()
+               << "the chosen list shows " << ::testing::PrintToString(chosenTexts)
+               << " for the ids " << ::testing::PrintToString(chosen);
+    const std::vector<std::string> availableTexts = Texts(*dialog.AvailableGrid);
+    if (availableTexts != TextsOf(*dialog.Available, *dialog.Source))
+        return ::testing::AssertionFailure()
+               << "the available list shows " << ::testing::PrintToString(availableTexts)
+               << " for the ids " << ::testing::PrintToString(available);
+    std::vector<int> offered;
+    for (int i = 1; i <= dialog.Source->Count(); ++i)
+        offered.push_back(dialog.Source->IdAt(i));
+    // An unknown id among the chosen ones was never offered.
+    std::vector<int> held = available;
+    for (int id : chosen)
+        if (dialog.Source->OrdinalOfId(id) > 0)
+            held.push_back(id);
+    std::sort(offered.begin(), offered.end());
+    std::sort(held.begin(), held.end());
+    if (held != offered)
+        return ::testing::AssertionFailure()
+               << "the lists hold " << ::testing::PrintToString(held) << " of the offered "
+               << ::testing::PrintToString(offered);
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses the row with the text, wherever it stands in the grid, and presses the button.
+void MoveItem(TEKCStringGrid &grid, const std::string &text, QPushButton &button)
+{
+    const std::vector<std::string> texts = Texts(grid);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    ASSERT_TRUE(found != texts.end()) << text << " is not in the list";
+    const int row = static_cast<int>(found - texts.begin()) + 1;
+    grid.SetSelection(row, row);
+    button.click();
 }
 
 // SetUp makes sure the test application exists and resets the run state. TearDown resets the run
@@ -132,6 +194,7 @@
         EXPECT_EQ(Texts(*dialog.SelectedGrid), (std::vector<std::string>{"C", "A"}));
         EXPECT_EQ(Texts(*dialog.AvailableGrid), (std::vector<std::string>{"B", "D", "E"}));
         EXPECT_EQ(Ids(*dialog.Available), (std::vector<int>{20, 40, 50}));
+        EXPECT_TRUE(ListsInStep(dialog));
         // A data row is one pixel lower than the heading row.
         EXPECT_EQ(dialog.SelectedGrid->RowHeight(1), dialog.SelectedGrid->RowHeight(0) - 1);
         dialog.butOK->click();
@@ -154,10 +217,12 @@
         dialog.butSel->click();
         EXPECT_EQ(Texts(*dialog.SelectedGrid), (std::vector<std::string>{"E", "D", "C", "B"}));
         EXPECT_EQ(Texts(*dialog.AvailableGrid), std::vector<std::string>{"A"});
+        EXPECT_TRUE(ListsInStep(dialog));
         // And back: rows 1 and 2 of the selection (E, D).
         dialog.SelectedGrid->SetSelection(1, 2);
         dialog.butUnsel->click();
         EXPECT_EQ(Texts(*dialog.AvailableGrid), (std::vector<std::string>{"A", "D", "E"}));
+        EXPECT_TRUE(ListsInStep(dialog));
         dialog.butOK->click();
     });
     EXPECT_TRUE(ok);
@@ -176,8 +241,84 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(Ids(selection), (std::vector<int>{40, 30, 20}));
-    // Closing the window any other way is no confirmation either.
-    EXPECT_FALSE(Run("", selection, Source(), [](TEKCSelFLForm1 &dialog) { dialog.close(); }));
+    // Closing the window any other way is no confirmation either. The dialog opens on the moves
+    // that stayed, and they stay again.
+    const bool closed = Run("", selection, Source(), [](TEKCSelFLForm1 &dialog) {
+        EXPECT_EQ(Texts(*dialog.SelectedGrid), (std::vector<std::string>{"D", "C", "B"}));
+        EXPECT_EQ(Texts(*dialog.AvailableGrid), (std::vector<std::string>{"A", "E"}));
+        EXPECT_TRUE(ListsInStep(dialog));
+        dialog.close();
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Ids(selection), (std::vector<int>{40, 30, 20}));
+}
+
+// The emptied grid keeps one empty row, and that row is nothing to move although the other list
+// is full.
+TEST_F(SelFromListTest, EveryRowMovesOverAndBack)
+{
+    TEKIntCollection selection;
+    const bool ok = Run("", selection, Source(), [&selection](TEKCSelFLForm1 &dialog) {
+        const std::vector<std::string> reversed = {"E", "D", "C", "B", "A"};
+        dialog.AvailableGrid->SetSelection(1, 5);
+        dialog.butSel->click();
+        EXPECT_EQ(Texts(*dialog.SelectedGrid), reversed);
+        EXPECT_EQ(Texts(*dialog.AvailableGrid), std::vector<std::string>{""});
+        EXPECT_EQ(Ids(selection), (std::vector<int>{50, 40, 30, 20, 10}));
+        EXPECT_TRUE(ListsInStep(dialog));
+        dialog.AvailableGrid->SetSelection(1, 1);
+        dialog.butSel->click();
+        EXPECT_EQ(Texts(*dialog.SelectedGrid), reversed);
+        EXPECT_TRUE(ListsInStep(dialog));
+        dialog.SelectedGrid->SetSelection(1, 5);
+        dialog.butUnsel->click();
+        EXPECT_EQ(Texts(*dialog.SelectedGrid), std::vector<std::string>{""});
+        EXPECT_EQ(Texts(*dialog.AvailableGrid),
+                  (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+        EXPECT_TRUE(ListsInStep(dialog));
+        dialog.butOK->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(selection.Count(), 0);
+}
+
+// The user orders the columns by the order of the moves; one that leaves and comes back is last.
+TEST_F(SelFromListTest, SingleMovesSetTheOrderOfTheSelection)
+{
+    TEKIntCollection selection;
+    const bool ok = Run("", selection, Source(), [](TEKCSelFLForm1 &dialog) {
+        for (const char *text : {"D", "A", "C"})
+            MoveItem(*dialog.AvailableGrid, text, *dialog.butSel);
+        EXPECT_EQ(Texts(*dialog.SelectedGrid), (std::vector<std::string>{"D", "A", "C"}));
+        EXPECT_TRUE(ListsInStep(dialog));
+        MoveItem(*dialog.SelectedGrid, "A", *dialog.butUnsel);
+        EXPECT_EQ(Texts(*dialog.SelectedGrid), (std::vector<std::string>{"D", "C"}));
+        EXPECT_TRUE(ListsInStep(dialog));
+        MoveItem(*dialog.AvailableGrid, "A", *dialog.butSel);
+        EXPECT_EQ(Texts(*dialog.SelectedGrid), (std::vector<std::string>{"D", "C", "A"}));
+        EXPECT_TRUE(ListsInStep(dialog));
+        dialog.butOK->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Ids(selection), (std::vector<int>{40, 30, 10}));
+}
+
+TEST_F(SelFromListTest, AFullSelectionOpensWithNothingLeftToAdd)
+{
+    TEKIntCollection selection;
+    for (int id : {20, 10, 50, 40, 30})
+        selection.AddInt(id);
+    const bool ok = Run("", selection, Source(), [](TEKCSelFLForm1 &dialog) {
+        EXPECT_EQ(Texts(*dialog.SelectedGrid), (std::vector<std::string>{"B", "A", "E", "D", "C"}));
+        EXPECT_EQ(Texts(*dialog.AvailableGrid), std::vector<std::string>{""});
+        EXPECT_TRUE(ListsInStep(dialog));
+        MoveItem(*dialog.SelectedGrid, "E", *dialog.butUnsel);
+        EXPECT_EQ(Texts(*dialog.AvailableGrid), std::vector<std::string>{"E"});
+        EXPECT_TRUE(ListsInStep(dialog));
+        dialog.butOK->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Ids(selection), (std::vector<int>{20, 10, 40, 30}));
 }
 
 TEST_F(SelFromListTest, UnknownIdsShowAsQuestionMarks)
@@ -187,7 +328,13 @@
     selection.AddInt(77);
     Run("", selection, Source(), [](TEKCSelFLForm1 &dialog) {
         EXPECT_EQ(Texts(*dialog.SelectedGrid), (std::vector<std::string>{"B", "??"}));
-    });
+        EXPECT_TRUE(ListsInStep(dialog));
+        // A move leaves the unknown id where it is.
+        MoveItem(*dialog.AvailableGrid, "C", *dialog.butSel);
+        EXPECT_EQ(Texts(*dialog.SelectedGrid), (std::vector<std::string>{"B", "??", "C"}));
+        EXPECT_TRUE(ListsInStep(dialog));
+    });
+    EXPECT_EQ(Ids(selection), (std::vector<int>{20, 77, 30}));
 }
 
 // With no items, each grid still shows one empty row. Choosing that row and moving it in either
@@ -203,6 +350,7 @@
             dialog.butSel->click();
             dialog.SelectedGrid->SetSelection(1, 1);
             dialog.butUnsel->click();
+            EXPECT_TRUE(ListsInStep(dialog));
             EXPECT_EQ(Texts(*dialog.SelectedGrid), std::vector<std::string>{""});
             dialog.butOK->click();
         });
@@ -242,6 +390,7 @@
         ASSERT_EQ(QApplication::focusWidget(), dialog.butSel);
         Press(Qt::Key_Space);
         EXPECT_EQ(Texts(*dialog.SelectedGrid), (std::vector<std::string>{"D", "C", "B"}));
+        EXPECT_TRUE(ListsInStep(dialog));
         dialog.resize(532, 347);
         QCoreApplication::processEvents();
         EXPECT_TRUE(dialog.grab().save(QString(WEK_BIN_DIR) + "/selfromlist_dialog.png"));
@@ -375,6 +524,7 @@
         DoubleClickRow(*dialog.AvailableGrid, 3);
         EXPECT_EQ(Texts(*dialog.SelectedGrid), (std::vector<std::string>{"E", "C"}));
         EXPECT_EQ(Texts(*dialog.AvailableGrid), (std::vector<std::string>{"A", "B", "D"}));
+        EXPECT_TRUE(ListsInStep(dialog));
         EXPECT_TRUE(NothingLooksChosen(dialog));
         // The keyboard goes on where the row left, and at the row that came.
         EXPECT_EQ(dialog.AvailableGrid->currentRow(), 2);
@@ -382,6 +532,7 @@
         DoubleClickRow(*dialog.SelectedGrid, 1);
         EXPECT_EQ(Texts(*dialog.SelectedGrid), (std::vector<std::string>{"C"}));
         EXPECT_EQ(Texts(*dialog.AvailableGrid), (std::vector<std::string>{"A", "B", "D", "E"}));
+        EXPECT_TRUE(ListsInStep(dialog));
         EXPECT_TRUE(NothingLooksChosen(dialog));
         dialog.butOK->click();
     });
@@ -404,7 +555,48 @@
         dialog.butUnsel->click();
         EXPECT_EQ(Texts(*dialog.SelectedGrid), (std::vector<std::string>{"C", "B"}));
         EXPECT_EQ(Texts(*dialog.AvailableGrid), (std::vector<std::string>{"A", "D", "E"}));
-    });
+        EXPECT_TRUE(ListsInStep(dialog));
+    });
+}
+
+// With rows chosen in both lists, a button moves those of the list it takes from and leaves the
+// other list's rows where they are.
+TEST_F(SelFromListTest, AButtonMovesOnlyTheRowsOfItsOwnList)
+{
+    TEKIntCollection selection;
+    selection.AddInt(10);
+    selection.AddInt(50);
+    Run("", selection, Source(), [](TEKCSelFLForm1 &dialog) {
+        // Chosen: A E, available: B C D. A and B are marked.
+        dialog.SelectedGrid->SetSelection(1, 1);
+        dialog.AvailableGrid->SetSelection(1, 1);
+        dialog.butSel->click();
+        EXPECT_EQ(Texts(*dialog.SelectedGrid), (std::vector<std::string>{"A", "E", "B"}));
+        EXPECT_EQ(Texts(*dialog.AvailableGrid), (std::vector<std::string>{"C", "D"}));
+        EXPECT_TRUE(ListsInStep(dialog));
+        // Now C and E are marked.
+        dialog.AvailableGrid->SetSelection(1, 1);
+        dialog.SelectedGrid->SetSelection(2, 2);
+        dialog.butUnsel->click();
+        EXPECT_EQ(Texts(*dialog.SelectedGrid), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(Texts(*dialog.AvailableGrid), (std::vector<std::string>{"C", "D", "E"}));
+        EXPECT_TRUE(ListsInStep(dialog));
+    });
+    EXPECT_EQ(Ids(selection), (std::vector<int>{10, 20}));
+}
+
+// A double click inside a chosen block (B, C and D) moves the row under the pointer alone.
+TEST_F(SelFromListTest, ADoubleClickInABlockMovesItsRowAlone)
+{
+    TEKIntCollection selection;
+    Run("", selection, Source(), [](TEKCSelFLForm1 &dialog) {
+        dialog.AvailableGrid->SetSelection(2, 4);
+        DoubleClickRow(*dialog.AvailableGrid, 3);
+        EXPECT_EQ(Texts(*dialog.SelectedGrid), std::vector<std::string>{"C"});
+        EXPECT_EQ(Texts(*dialog.AvailableGrid), (std::vector<std::string>{"A", "B", "D", "E"}));
+        EXPECT_TRUE(ListsInStep(dialog));
+    });
+    EXPECT_EQ(Ids(selection), std::vector<int>{30});
 }
 
 // OK is the default button, and "<" and ">" are not auto-default, so Return on either of them
